The hand-played server in the client end-to-end tests acknowledges each data PDU as if everything before it had arrived, and it never looks at the payload. So no conversation with it shows what the client does when one particular PDU is lost, or whether the resent copy carries the right bytes. Add cases where chosen PDUs are lost once: the first, one in the middle, the last, several in a row, a whole first window, with a window of one and with a smaller `-b`. The file must still arrive intact. All existing checks stay as strict as now.

The file plays a server by hand through `FakeServer`, which today only binds a loopback socket and hands out its `peer()`. Everything that makes it behave like a server is written out in the tests. Six of them receive the file-name request, check for `FLAG_FNAME` and answer with `FLAG_FNAME_RESP` and four zero bytes. Four of those also keep their own `replySeq` counter, and three encode an RR payload by hand.

The weakness is in how those loops acknowledge data. In `EofTest`, `ShrinkTest` and `StoreFailTest` the answer to a data PDU is an RR for `vxtest::Seq(d) + 1`, whatever came before it. That is adequate for what those tests examine, because loopback normally delivers in order. It also means that this server cannot have a gap: if PDU 6 were missing and PDU 7 arrived, the reply would be RR 8, which tells the client that PDU 6 is safe as well.

The loops do not look at the payload either. They compare the datagram length with `kHeaderLen` and then use only the sequence number. A client that resent the right number with the wrong bytes would pass all three of them. Random loss between the real programs exercises recovery, but it does not say which PDU was lost, so a failure there is hard to place and a particular position may not be hit at all.

I therefore want a receiver that loses exactly the PDUs a case names, and loses each of them once. It ignores the first copy of such a PDU, keeps whatever arrives after the gap, and tracks the number it needs next. After each PDU it takes, it sends an RR for that number. If it already holds a later PDU, it also sends an SREJ for the same number, since that is the flag the protocol has for asking for one PDU again.

Another six-line copy of the opening exchange plus a fifth copy of the RR encoding would be the wrong way to get there. The conversation state belongs to the fake server: the client's port and the number of the next reply. I move both into `FakeServer`, with `Accept` for the request and its positive answer, and `Reply` for anything after it. A small function, `NumberPayload`, builds the 4-byte big-endian field that RR, SREJ and the file-name response share. The existing tests then use the same calls as the new one.

I considered building the reassembling receiver into `FakeServer` and running the old tests through it. I decide against that because each old test depends on its own odd behaviour: one withholds the EOF acknowledgement, one answers every datagram with RR 0, and one acknowledges PDUs that were cut short. Their conditions stay as they are, and only the way they send changes.

The reply numbers have to stay the same. Today the positive answer goes out as number 0 and each test's `replySeq` starts at 1. One counter in `FakeServer` that starts at 0 and advances with every reply gives the same sequence. `Accept` returns false if no datagram comes within 5000 ms or if its flag is not `FLAG_FNAME`, so asserting on it covers the two conditions that were asserted separately, and the send as well. I print the client's standard error with that assertion to keep a failure readable.

`StoreFailTest` needs a little more care. In one of its cases the error answer comes from `stranger`, a different socket, and still uses up a number from the shared sequence. If `Reply` were the only way to build a PDU, that case could not be expressed. So `NextPDU` builds the numbered datagram separately, and the test sends it from whichever socket it has picked, to `clientPort()`.

Take the case that loses PDU 6 of a 20000-byte file with a window of 4 and 1400 bytes per PDU. When PDU 7 arrives, the present style of answer would be RR 8 and PDU 6 would never be asked for. The new receiver answers RR 6 and SREJ 6. If it holds 7, 8 and 9 by the time PDU 6 comes again, its next answer is RR 10.

The last PDU is a different path. At 1400 bytes per PDU the file makes PDUs 0 to 14, and PDU 14 carries 400 bytes. If PDU 14 is lost, nothing follows it that could reveal the gap, so the server has nothing to answer and the client's own timeout must bring the PDU back. The same holds with a window of one, and at the start when the whole first window of four is lost. The smaller buffer changes the arithmetic instead: with `-b 1000` the file is exactly 20 full PDUs, numbered 0 to 19.

The new test should check more than the final file. Every copy of a data PDU, including the one the server then ignores, is compared with the slice of the file that belongs to its number, so a resent copy with wrong contents is reported with its PDU number. Each number must also be below the next one needed plus the window, because the client can never know of more acknowledgements than the server has sent. The request itself must announce the window and buffer size given on the command line.

The EOF is the other point to pin down. The comment at `EofTest` states that every byte is acknowledged before the EOF, so when the EOF arrives, the next number needed must equal the count of data PDUs. I do not assert how many EOFs come, only that there is at least one, because a slow machine might let the client repeat it. Each one is acknowledged.

I avoid assertions about timing and about the flag on a resent PDU. Whether a lost PDU returns because of the SREJ or because of a timeout is the client's choice, and a loaded machine could shift it. Datagrams without a payload are ignored, as `EofTest` already ignores them, and a repeated file-name request is skipped so that it cannot be taken for data with number 0. The loop has a 20-second deadline, so a client that never recovers fails the test rather than hanging it.

Finally, the bookkeeping must prove that the loss happened. The set of PDUs still to be lost has to be empty at the end; otherwise a case naming a number beyond the file would pass without testing anything. The pieces that were taken, joined in order, must equal the file, and the client must end with status 0 and report the size it sent. The new test needs `<map>` and `<set>`, and the opening comment of the file should mention the server that loses PDUs.

@@ -1,7 +1,8 @@
 // The real client against the real server over loopback: files of many
 // sizes through several windows, under faults on both sides at once, many
 // transfers at a time, both address families; and the client's answers to
-// bad input, a refusing server, a silent one and one that stops answering.
+// bad input, a refusing server, a silent one, one that stops answering and
+// one that loses chosen PDUs.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,7 +266,16 @@
   }
 }
 
-// A hand-made peer bound to a loopback port, standing in for the server.
+// The 4-byte payload of an RR or SREJ (a data sequence number) or of a
+// file-name response (a status).
+std::string NumberPayload(uint32_t number) {
+  std::string p(4, '\0');
+  EncodeFixed32BE(reinterpret_cast<uint8_t *>(&p[0]), number);
+  return p;
+}
+
+// A hand-made peer bound to a loopback port, standing in for the server. It
+// keeps the client's port and numbers its replies from 0.
 class FakeServer {
  public:
   FakeServer() : peer_(true) {
@@ -279,11 +291,34 @@
   bool bound() const { return bound_; }
   int port() const { return port_; }
   vxtest::UdpPeer &peer() { return peer_; }
+  // Where the request accepted came from, and where replies go.
+  int clientPort() const { return clientPort_; }
+
+  // Waits for the client's file-name request, copied to `request` if given,
+  // and answers that the file is open. False when none came.
+  bool Accept(std::vector<uint8_t> *request = nullptr) {
+    std::vector<uint8_t> d;
+    if (!peer_.Recv(&d, 5000) || vxtest::Flag(d) != FLAG_FNAME) return false;
+    clientPort_ = peer_.lastPort();
+    if (request != nullptr) *request = d;
+    return Reply(FLAG_FNAME_RESP, NumberPayload(0));
+  }
+
+  // The next PDU of the server's side, for sending from any socket.
+  std::vector<uint8_t> NextPDU(flag_t flag, const std::string &payload = "") {
+    return vxtest::MakePDU(replySeq_++, flag, payload);
+  }
+  // Sends the next PDU to the client.
+  bool Reply(flag_t flag, const std::string &payload = "") {
+    return peer_.SendTo(clientPort_, NextPDU(flag, payload));
+  }
 
  private:
   vxtest::UdpPeer peer_;
   bool bound_ = false;
   int port_ = 0;
+  int clientPort_ = 0;
+  uint32_t replySeq_ = 0;
 };
 
 // Collects what the client sends for up to `ms`, stopping early when the
@@ -356,11 +391,7 @@
   ASSERT_TRUE(fake.bound());
   Process client({ClientBin(), "-w", "4", "in.bin", "::1", std::to_string(fake.port())},
                  dir.path());
-  std::vector<uint8_t> request;
-  ASSERT_TRUE(fake.peer().Recv(&request, 5000));
-  ASSERT_EQ(FLAG_FNAME, vxtest::Flag(request));
-  ASSERT_TRUE(fake.peer().SendTo(fake.peer().lastPort(),
-                                 vxtest::MakePDU(0, FLAG_FNAME_RESP, std::string(4, '\0'))));
+  ASSERT_TRUE(fake.Accept()) << client.Stderr();
   std::vector<int64_t> atMs;
   std::vector<std::vector<uint8_t>> got = Collect(&fake, &client, 20000, &atMs);
   ASSERT_EQ(kExitTransfer, client.Wait(5000)) << client.Stderr();
@@ -408,12 +439,8 @@
   ASSERT_TRUE(fake.bound());
   Process client({ClientBin(), "-w", "4", "in.bin", "::1", std::to_string(fake.port())},
                  dir.path());
+  ASSERT_TRUE(fake.Accept()) << client.Stderr();
   std::vector<uint8_t> d;
-  ASSERT_TRUE(fake.peer().Recv(&d, 5000));
-  ASSERT_EQ(FLAG_FNAME, vxtest::Flag(d));
-  const int port = fake.peer().lastPort();
-  ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(0, FLAG_FNAME_RESP, std::string(4, '\0'))));
-  uint32_t replySeq = 1;
   int eofs = 0;
   int eofAcks = 0;
   // Answers until the client has ended and its last datagrams are read.
@@ -426,15 +453,13 @@
     if (flag == FLAG_EOF) {
       eofs++;
       if (c.ackEof && eofs == 1) {
-        ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(replySeq++, FLAG_EOF_ACK)));
+        ASSERT_TRUE(fake.Reply(FLAG_EOF_ACK));
       }
     } else if (flag == FLAG_EOF_ACK) {
       EXPECT_EQ(5u, vxtest::Seq(d));  // numbered after the EOF, which follows PDU 3
       eofAcks++;
     } else if (d.size() > static_cast<size_t>(kHeaderLen)) {
-      std::string rr(4, '\0');
-      EncodeFixed32BE(reinterpret_cast<uint8_t *>(&rr[0]), vxtest::Seq(d) + 1);
-      ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(replySeq++, FLAG_RR, rr)));
+      ASSERT_TRUE(fake.Reply(FLAG_RR, NumberPayload(vxtest::Seq(d) + 1)));
     }
   }
   ASSERT_EQ(0, client.Wait(10000)) << client.Stderr();
@@ -471,22 +496,16 @@
   ASSERT_TRUE(fake.bound());
   Process client({ClientBin(), "-w", "4", "in.bin", "::1", std::to_string(fake.port())},
                  dir.path());
+  ASSERT_TRUE(fake.Accept()) << client.Stderr();
   std::vector<uint8_t> d;
-  ASSERT_TRUE(fake.peer().Recv(&d, 5000));
-  ASSERT_EQ(FLAG_FNAME, vxtest::Flag(d));
-  const int port = fake.peer().lastPort();
-  ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(0, FLAG_FNAME_RESP, std::string(4, '\0'))));
   std::vector<uint32_t> firstWindow;
   while (firstWindow.size() < 4 && fake.peer().Recv(&d, 5000)) {
     if (d.size() > static_cast<size_t>(kHeaderLen)) firstWindow.push_back(vxtest::Seq(d));
   }
   ASSERT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), firstWindow);
   ASSERT_EQ(0, truncate(dir.file("in.bin").c_str(), c.cutTo));
-  uint32_t replySeq = 1;
   for (uint32_t n = 1; n <= 4; n++) {
-    std::string rr(4, '\0');
-    EncodeFixed32BE(reinterpret_cast<uint8_t *>(&rr[0]), n);
-    ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(replySeq++, FLAG_RR, rr)));
+    ASSERT_TRUE(fake.Reply(FLAG_RR, NumberPayload(n)));
   }
   // Whatever else comes is acknowledged too, data PDUs cut short among
   // them, so only the short read can stop the client.
@@ -494,11 +513,9 @@
     if (!fake.peer().Recv(&d, 10)) continue;
     flag_t flag = vxtest::Flag(d);
     if (flag == FLAG_EOF) {
-      ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(replySeq++, FLAG_EOF_ACK)));
+      ASSERT_TRUE(fake.Reply(FLAG_EOF_ACK));
     } else if (flag == FLAG_DATA || d.size() > static_cast<size_t>(kHeaderLen)) {
-      std::string rr(4, '\0');
-      EncodeFixed32BE(reinterpret_cast<uint8_t *>(&rr[0]), vxtest::Seq(d) + 1);
-      ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(replySeq++, FLAG_RR, rr)));
+      ASSERT_TRUE(fake.Reply(FLAG_RR, NumberPayload(vxtest::Seq(d) + 1)));
     }
   }
   ASSERT_EQ(kExitFile, client.Wait(5000)) << client.Stderr();
@@ -514,6 +531,95 @@
                          [](const ::testing::TestParamInfo<ShrinkCase> &i) {
                            return std::string(i.param.name);
                          });
+
+// A server that loses chosen PDUs, each of them once. It keeps what comes
+// after a gap and answers every PDU it takes with an RR for the one it needs
+// next, and with an SREJ for that one too when it already holds a later one.
+// The client sends the lost PDUs again, with the bytes of the file that
+// belong to their numbers, keeps to its window all the while, and sends the
+// EOF only when everything has arrived.
+struct LossCase {
+  const char *name;
+  size_t size;
+  uint32_t window;
+  uint16_t buffer;          // file bytes in a full PDU
+  std::set<uint32_t> lost;  // data PDUs whose first copy is ignored
+};
+
+void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
+
+class LossTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossTest, LostPDUsComeAgainWithTheSameBytes) {
+  const LossCase &c = GetParam();
+  const uint32_t pdus = static_cast<uint32_t>((c.size + c.buffer - 1) / c.buffer);
+  const std::string data = RandomBytes(c.size, 8);
+  TempDir dir;
+  vxtest::WriteFile(dir.file("in.bin"), data);
+  FakeServer fake;
+  ASSERT_TRUE(fake.bound());
+  Process client({ClientBin(), "-w", std::to_string(c.window), "-b", std::to_string(c.buffer),
+                  "in.bin", "::1", std::to_string(fake.port())},
+                 dir.path());
+  std::vector<uint8_t> d;
+  ASSERT_TRUE(fake.Accept(&d)) << client.Stderr();
+  EXPECT_EQ(
+      vxtest::MakePDU(0, FLAG_FNAME, vxtest::FilenamePayload(c.window, c.buffer, "in.bin")), d);
+
+  std::set<uint32_t> toLose = c.lost;
+  std::map<uint32_t, std::string> taken;  // payloads by sequence number
+  uint32_t next = 0;                      // the lowest number not taken yet
+  int eofs = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (client.Wait(0) == -1 && std::chrono::steady_clock::now() < deadline) {
+    if (!fake.peer().Recv(&d, 10)) continue;
+    flag_t flag = vxtest::Flag(d);
+    if (flag == FLAG_EOF) {
+      EXPECT_EQ(pdus, next);
+      eofs++;
+      ASSERT_TRUE(fake.Reply(FLAG_EOF_ACK));
+      continue;
+    }
+    // A repeated request is no data, nor is a bare header.
+    if (flag == FLAG_FNAME || d.size() <= static_cast<size_t>(kHeaderLen)) continue;
+    const uint32_t seq = vxtest::Seq(d);
+    ASSERT_LT(seq, pdus);
+    EXPECT_LT(seq, next + c.window);
+    // Every copy is checked, the ones then lost among them.
+    const std::string payload(d.begin() + kHeaderLen, d.end());
+    const size_t at = static_cast<size_t>(seq) * c.buffer;
+    EXPECT_EQ("", Difference(data.substr(at, c.buffer), payload)) << "PDU " << seq;
+    if (toLose.erase(seq) > 0) continue;
+    taken[seq] = payload;
+    while (taken.count(next) > 0) next++;
+    ASSERT_TRUE(fake.Reply(FLAG_RR, NumberPayload(next)));
+    if (taken.rbegin()->first > next) {
+      ASSERT_TRUE(fake.Reply(FLAG_SREJ, NumberPayload(next)));
+    }
+  }
+  ASSERT_EQ(0, client.Wait(1000)) << client.Stderr();
+  EXPECT_TRUE(toLose.empty()) << toLose.size() << " PDUs never came";
+  EXPECT_EQ(pdus, next);
+  EXPECT_GE(eofs, 1);
+  std::string arrived;
+  for (const auto &p : taken) arrived += p.second;
+  EXPECT_EQ("", Difference(data, arrived));
+  std::string err = client.Stderr();
+  EXPECT_NE(std::string::npos, err.find(std::to_string(c.size) + " bytes in")) << err;
+}
+
+// 20000 bytes are PDUs 0..14 of up to 1400 bytes, or 0..19 of 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossTest,
+    ::testing::Values(LossCase{"FirstPDU", 20000, 4, 1400, {0}},
+                      LossCase{"MiddlePDU", 20000, 4, 1400, {6}},
+                      // Nothing follows it that could show the gap.
+                      LossCase{"LastPDU", 20000, 4, 1400, {14}},
+                      LossCase{"ThreeInARow", 20000, 4, 1400, {5, 6, 7}},
+                      LossCase{"WholeFirstWindow", 20000, 4, 1400, {0, 1, 2, 3}},
+                      LossCase{"WindowOfOne", 20000, 1, 1400, {0, 7}},
+                      LossCase{"SmallerBuffer", 20000, 4, 1000, {2, 19}}),
+    [](const ::testing::TestParamInfo<LossCase> &i) { return std::string(i.param.name); });
 
 // ---- -q, --json and -t ----
 
@@ -613,11 +719,7 @@
   Process client({ClientBin(), "-q", "--json", "-t", "2", "-w", "4", "in.bin", "::1",
                   std::to_string(fake.port())},
                  dir.path());
-  std::vector<uint8_t> request;
-  ASSERT_TRUE(fake.peer().Recv(&request, 5000));
-  ASSERT_EQ(FLAG_FNAME, vxtest::Flag(request));
-  ASSERT_TRUE(fake.peer().SendTo(fake.peer().lastPort(),
-                                 vxtest::MakePDU(0, FLAG_FNAME_RESP, std::string(4, '\0'))));
+  ASSERT_TRUE(fake.Accept()) << client.Stderr();
   std::vector<std::vector<uint8_t>> got = Collect(&fake, &client, 20000);
   ASSERT_EQ(kExitTransfer, client.Wait(5000)) << client.Stderr();
   EXPECT_NE(std::string::npos, client.Stderr().find("nothing heard for 2 seconds"))
@@ -647,20 +749,15 @@
   Process client(
       {ClientBin(), "--json", "-t", "2", "-w", "4", "in.bin", "::1", std::to_string(fake.port())},
       dir.path());
+  ASSERT_TRUE(fake.Accept()) << client.Stderr();
   std::vector<uint8_t> d;
-  ASSERT_TRUE(fake.peer().Recv(&d, 5000));
-  ASSERT_EQ(FLAG_FNAME, vxtest::Flag(d));
-  const int port = fake.peer().lastPort();
-  ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(0, FLAG_FNAME_RESP, std::string(4, '\0'))));
   auto start = std::chrono::steady_clock::now();
-  uint32_t replySeq = 1;
   size_t answered = 0;
   // Answers for up to 8 seconds, four times the limit.
   for (int i = 0; i < 800000 && client.Wait(0) == -1; i++) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(8)) break;
     if (!fake.peer().Recv(&d, 10)) continue;
-    ASSERT_TRUE(
-        fake.peer().SendTo(port, vxtest::MakePDU(replySeq++, FLAG_RR, std::string(4, '\0'))));
+    ASSERT_TRUE(fake.Reply(FLAG_RR, NumberPayload(0)));
     answered++;
   }
   ASSERT_EQ(kExitTransfer, client.Wait(2000)) << client.Stderr();
@@ -704,28 +801,21 @@
   Process client(
       {ClientBin(), "--json", "-w", "4", "in.bin", "::1", std::to_string(fake.port()), "out.bin"},
       dir.path());
+  ASSERT_TRUE(fake.Accept()) << client.Stderr();
   std::vector<uint8_t> d;
-  ASSERT_TRUE(fake.peer().Recv(&d, 5000));
-  ASSERT_EQ(FLAG_FNAME, vxtest::Flag(d));
-  const int port = fake.peer().lastPort();
-  ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(0, FLAG_FNAME_RESP, std::string(4, '\0'))));
-  std::string errPayload(4, '\0');
-  EncodeFixed32BE(reinterpret_cast<uint8_t *>(&errPayload[0]), static_cast<uint32_t>(c.err));
-  uint32_t replySeq = 1;
+  const std::string errPayload = NumberPayload(static_cast<uint32_t>(c.err));
   for (int i = 0; i < 2000 && client.Wait(0) == -1; i++) {
     if (!fake.peer().Recv(&d, 10)) continue;
     flag_t flag = vxtest::Flag(d);
     if (flag == c.failOn) {
       vxtest::UdpPeer &from = c.fromStranger ? stranger : fake.peer();
-      ASSERT_TRUE(from.SendTo(port, vxtest::MakePDU(replySeq++, FLAG_FNAME_RESP, errPayload)));
+      ASSERT_TRUE(from.SendTo(fake.clientPort(), fake.NextPDU(FLAG_FNAME_RESP, errPayload)));
       if (!c.fromStranger) break;
     }
     if (flag == FLAG_EOF) {
-      ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(replySeq++, FLAG_EOF_ACK)));
+      ASSERT_TRUE(fake.Reply(FLAG_EOF_ACK));
     } else if (d.size() > static_cast<size_t>(kHeaderLen)) {
-      std::string rr(4, '\0');
-      EncodeFixed32BE(reinterpret_cast<uint8_t *>(&rr[0]), vxtest::Seq(d) + 1);
-      ASSERT_TRUE(fake.peer().SendTo(port, vxtest::MakePDU(replySeq++, FLAG_RR, rr)));
+      ASSERT_TRUE(fake.Reply(FLAG_RR, NumberPayload(vxtest::Seq(d) + 1)));
     }
   }
   // At once: well before the EOFs it would otherwise send ran out.
